The widget test that compares the figures with the records they stand for runs only on the plain book. That book carries a surplus or nothing into each period checked, so the comparison never exercises a deficit that counts as spending. It also never runs with carry-over off, with a month start day other than 1 or with a week that does not begin on Sunday. Users see these amounts without opening the app. Extend the comparison to those settings, and pin by hand the midnight turn and how the period's start decides what is carried in.

The last widget test recomputes the widget's three amounts by a second route and compares them with `sums.widgetFigures()`. Today's and yesterday's amounts come from the records that `getListByDate` returns and that `CommonData::displayDoTypeByInOutCome` classes as `Expense`. The period amount comes from `getInOutSumMoneyByDate` and `getAmountCarryover`. It is the strongest check in the group, because it does not rely on literals.

Its weakness is the data it runs on. The expected period amount is `carried < 0 ? spent - carried : spent`, but I believe `carried` is never negative there. The book opens with an income of 1000 on 5 January, and January's spending is 40, 30, 20 and a transfer of 100 into the savings account. That leaves 810 on 1 February with card accounting off. On 1 March 788 is left. Periods that start on 1 January carry nothing in.

So the branch that adds a deficit is written but not taken by the comparison. Take the clock at 2 March 15:00 with monthly periods. The present expectation is the plain spending of 10, made of 7 on 2 March and 3 on 3 March. A `widgetFigures` that ignored the carry-over entirely would also answer 10, and the comparison would still pass.

One hand-written case does cover a deficit: an expense of 838 on 25 February turns 788 into -50 and gives "60.00". It stands for one day, monthly periods and card accounting off. How a deficit behaves with weeks, years or card accounting on is left open, and card accounting changes which records count.

The period's start is fixed as well. The test passes `appStartDay` to `EasyDate`, but the fixture's period settings are at their defaults, so the start day is 1 and weeks begin on Sunday. A widget that ignored either setting would pass every widget test here.

I could add more literal cases in the style of the existing ones. That would need one worked sum for each combination of card accounting, period type, day and start setting, and such a table soon becomes hard to trust. The comparison already does this work, so it is better to make it reusable and run it on books and settings that reach the missing branches.

I therefore move the comparison into the fixture in two steps. `expectFiguresOfTheRecords()` compares the figures at the clock's present time under whatever settings are active. `expectFiguresOfTheRecordsThroughTheBook()` runs it over both card settings, the three period types and the list of times. The first reads `fnd::Date::now()` and the shared period settings instead of taking parameters, so any other widget test can call it after arranging its own state.

All three amount comparisons stay as `EXPECT_DOUBLE_EQ`, and the original five times stay in the list. I add 21 January, the day after a credit card purchase, and 3 March at midnight, the day after a cash expense. I also compare `today` and the day of `periodStart`, because a wrong day or period start should be reported as such and not only as an odd amount. `SCOPED_TRACE` carries the card setting, period type and time that the message on each check carries now.

For the deficit I add an expense of 5000 on 2 January and run the whole grid. On 2 March with monthly periods and card accounting off, the carried amount becomes 788 - 5000 = -4212 and the expected figure 10 + 4212 = 4222. The faulty `widgetFigures` from above would still answer 10 and now fail. An `ASSERT_LT` on February's carry-over guards the premise, so a later change to the book cannot quietly bring the surplus back. The same book then runs with `nextMonth` set to "0", where the carry-over must be 0.

Another test runs the grid with two pairs of start settings: month start 15 with weeks from Monday, and month start 25 with weeks from Saturday. It keeps the large January expense, so that periods starting after 2 January also carry a deficit in.

The comparison shares `EasyDate` and the period sums with the program, probably including code that `widgetFigures` itself uses, so an error in the shared part could cancel out. That is why I also want a few literal cases. With 838 spent on 27 February, a month from the 1st carries -50 in and shows "60.00" for "3. 1. ~ 3. 31.". A month from the 25th contains that expense, carries a surplus in, and shows 838 + 7 + 3, that is "848.00", for "2. 25. ~ 3. 24.".

Weeks have the same contrast. With 838 spent on Sunday 25 February, a week from Sunday contains it and shows "845.00", because the 3 of 3 March falls outside. A week from Monday runs from 26 February to 3 March, carries -50 in and shows "60.00". Midnight gets a literal case too: at 23:59 on 2 March today is "7.00" and yesterday "0.00", and one minute later they are "3.00" and "7.00" while the month stays at "10.00".

There is one side effect to contain. Period settings live in a process-wide instance, and a start day of 25 or a Monday week left behind could disturb a later test that does not use this fixture. `RecordBookTest` resets them in its constructor, but that helps only its own descendants, so the widget fixture now puts the defaults back in its destructor as well.

The existing hand-written tests keep all their literals and also call the single comparison under their own state: the default settings, the deficit with carry-over on and off, and the week with a card purchase made today. The last one is useful because the purchase waits under card accounting, so both routes have to leave it out of today's amount. Only test code changes, and every expected value follows from the book's figures or from the documented period and carry-over rules.

@@ -133,6 +133,54 @@
 
 class InOutComeWidgetTest : public RecordBookTest {
   protected:
+    // Some cases move the start of the period; the settings are shared by the
+    // whole process, so they go back to their defaults.
+    ~InOutComeWidgetTest() override { mb::PeriodSettings::shared() = mb::PeriodSettings(); }
+
+    // The figures at the clock's now, under the settings of the moment, are
+    // the expenses of the records of each day and the period's expense total,
+    // raised by a deficit carried in.
+    void expectFiguresOfTheRecords() {
+        const mb::PeriodSettings& periods = mb::PeriodSettings::shared();
+        const auto f = sums.widgetFigures();
+        const int today = DateHelper::intDefault(fnd::Date::now());
+        const fnd::Date d0 = *DateHelper::dateFromInt(today);
+        double todayAmount = 0, yesterdayAmount = 0;
+        for (auto& r : repo.getListByDate(DateHelper::addDay(d0, -1), d0))
+            if (CommonData::displayDoTypeByInOutCome(*r, 1) == mb::RecordKind::Expense)
+                (DateHelper::intDefault(*r->Date()) == today ? todayAmount : yesterdayAmount) +=
+                    r->amount();
+        const EasyDate period(today, periods.appPeriodType, true, periods.appStartDay);
+        const double spent = sums.getInOutSumMoneyByDate(period.startDate, period.endDate)[1];
+        const double carried = sums.getAmountCarryover(
+            DateHelper::addYear(*period.startDate, -100), *period.startDate);
+        EXPECT_EQ(f.today, today);
+        EXPECT_EQ(DateHelper::intDefault(f.periodStart), period.intStartDate);
+        EXPECT_DOUBLE_EQ(f.todayAmount, todayAmount);
+        EXPECT_DOUBLE_EQ(f.yesterdayAmount, yesterdayAmount);
+        EXPECT_DOUBLE_EQ(f.periodSpending, carried < 0 ? spent - carried : spent);
+    }
+
+    // The same at times through the book, without and with card accounting,
+    // by month, week and year.
+    void expectFiguresOfTheRecordsThroughTheBook() {
+        const struct {
+            int month, day, hour;
+        } nows[] = {{1, 21, 9},  {1, 31, 23}, {2, 1, 0}, {2, 15, 12},
+                    {2, 21, 0}, {3, 2, 15},  {3, 3, 0}};
+        for (const char* card : {"", "1"})
+            for (int periodType : {6, 8, 4})
+                for (const auto& n : nows) {
+                    settings().cardCashbookStr = card;
+                    mb::PeriodSettings::shared().appPeriodType = periodType;
+                    clock.setNow(RecordBook::at(n.month, n.day, n.hour));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "card '" << card << "' period " << periodType << " at "
+                                 << n.month << "-" << n.day << " " << n.hour << "h");
+                    expectFiguresOfTheRecords();
+                }
+    }
+
     std::optional<std::string> key(const char* name) {
         auto suite = fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName());
         suite->synchronize();
@@ -152,6 +200,7 @@
     // lower it.
     EXPECT_EQ(key("widgetadd_thismonth_amount"), "10.00");
     EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "3. 1. ~ 3. 31.");
+    expectFiguresOfTheRecords();
     EXPECT_EQ(key("widgetadd_ExpensesColor"), "blue");
     EXPECT_EQ(key("widgetadd_iconName"), std::nullopt);
     EXPECT_TRUE(fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName())
@@ -159,8 +208,24 @@
                     .isNull() == false);
 }
 
+TEST_F(InOutComeWidgetTest, TodayBecomesYesterdayAtMidnight) {
+    clock.setNow(RecordBook::at(3, 2, 23, 59));
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_today_date"), "20240302");
+    EXPECT_EQ(key("widgetadd_today_amount"), "7.00");
+    EXPECT_EQ(key("widgetadd_yesterday_amount"), "0.00");
+
+    clock.setNow(day(3, 3));
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_today_date"), "20240303");
+    EXPECT_EQ(key("widgetadd_today_amount"), "3.00");  // spent at 08:00, the whole day counts
+    EXPECT_EQ(key("widgetadd_yesterday_amount"), "7.00");
+    EXPECT_EQ(key("widgetadd_thismonth_amount"), "10.00");
+}
+
 TEST_F(InOutComeWidgetTest, ADeficitCarriedInCountsAsSpending) {
     book.add("BIG", "1", RecordBook::CASH, 838, day(2, 25));  // carry-over 788 - 838 = -50
+    expectFiguresOfTheRecords();
     settings().moneyColor = 1;
     WidgetPublisher::setAlternateIconName([] { return "Dark"; });
     sums.calcTodayAndYesterdayForWidget();
@@ -171,15 +236,45 @@
     EXPECT_EQ(key("widgetadd_iconName"), "Dark");
 
     settings().nextMonth = "0";
+    expectFiguresOfTheRecords();
     sums.calcTodayAndYesterdayForWidget();
     EXPECT_EQ(key("widgetadd_thismonth_amount"), "10.00");
     EXPECT_EQ(key("widgetadd_iconName"), std::nullopt);
+}
+
+TEST_F(InOutComeWidgetTest, TheMonthStartDayDecidesWhatIsCarriedIn) {
+    book.add("BIG", "1", RecordBook::CASH, 838, day(2, 27));
+    // Before the month: 788 - 838 = -50 is carried in.
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "3. 1. ~ 3. 31.");
+    EXPECT_EQ(key("widgetadd_thismonth_amount"), "60.00");
+
+    // Within the month: spending of its own, after a surplus of 788.
+    mb::PeriodSettings::shared().appStartDay = 25;
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "2. 25. ~ 3. 24.");
+    EXPECT_EQ(key("widgetadd_thismonth_amount"), "848.00");
+}
+
+TEST_F(InOutComeWidgetTest, TheFirstWeekdayDecidesWhatIsCarriedIn) {
+    mb::PeriodSettings::shared().appPeriodType = 8;
+    book.add("BIG", "1", RecordBook::CASH, 838, day(2, 25));  // a Sunday
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "2. 25. ~ 3. 2.");
+    EXPECT_EQ(key("widgetadd_thismonth_amount"), "845.00");
+
+    // Weeks from Monday: the deficit of 50 comes in, and 3 March belongs too.
+    mb::PeriodSettings::shared().appWeekDay = 1;
+    sums.calcTodayAndYesterdayForWidget();
+    EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "2. 26. ~ 3. 3.");
+    EXPECT_EQ(key("widgetadd_thismonth_amount"), "60.00");
 }
 
 TEST_F(InOutComeWidgetTest, WeekPeriodAndCardAccounting) {
     mb::PeriodSettings::shared().appPeriodType = 8;  // weeks from Sunday
     settings().cardCashbookStr = "1";
     book.add("CARD-TODAY", "1", RecordBook::CARD, 9, RecordBook::at(3, 2, 10));
+    expectFiguresOfTheRecords();
     sums.calcTodayAndYesterdayForWidget();
     EXPECT_EQ(key("widgetadd_ToMonthPeriod"), "2. 25. ~ 3. 2.");
     EXPECT_EQ(key("widgetadd_today_amount"), "7.00");  // the card purchase waits
@@ -189,36 +284,35 @@
 // The figures are summed by one statement per kind and account pair; they
 // must stay the expenses of the records of each day and the period totals.
 TEST_F(InOutComeWidgetTest, FiguresEqualTheRecordsAndPeriodTotalsTheyStandFor) {
+    expectFiguresOfTheRecordsThroughTheBook();
+}
+
+// The book alone carries no deficit into a period; a large expense at its
+// start does, until the carry-over is switched off.
+TEST_F(InOutComeWidgetTest, FiguresEqualTheRecordsWithADeficitCarriedIn) {
+    book.add("EARLY", "1", RecordBook::CASH, 5000, day(1, 2));
+    const fnd::Date february = day(2, 1);
+    const fnd::Date first = DateHelper::addYear(february, -100);
+    ASSERT_LT(sums.getAmountCarryover(first, february), 0);
+    expectFiguresOfTheRecordsThroughTheBook();
+
+    settings().nextMonth = "0";
+    ASSERT_EQ(sums.getAmountCarryover(first, february), 0);
+    expectFiguresOfTheRecordsThroughTheBook();
+}
+
+TEST_F(InOutComeWidgetTest, FiguresEqualTheRecordsWithOtherPeriodStarts) {
+    book.add("EARLY", "1", RecordBook::CASH, 5000, day(1, 2));
     const struct {
-        int month, day, hour;
-    } nows[] = {{1, 31, 23}, {2, 1, 0}, {2, 15, 12}, {2, 21, 0}, {3, 2, 15}};
-    for (const char* card : {"", "1"})
-        for (int periodType : {6, 8, 4})
-            for (const auto& n : nows) {
-                settings().cardCashbookStr = card;
-                mb::PeriodSettings::shared().appPeriodType = periodType;
-                clock.setNow(RecordBook::at(n.month, n.day, n.hour));
-                const auto f = sums.widgetFigures();
-                const fnd::Date d0 = day(n.month, n.day);
-                double today = 0, yesterday = 0;
-                for (auto& r : repo.getListByDate(DateHelper::addDay(d0, -1), d0))
-                    if (CommonData::displayDoTypeByInOutCome(*r, 1) == mb::RecordKind::Expense)
-                        (DateHelper::intDefault(*r->Date()) == DateHelper::intDefault(d0)
-                             ? today
-                             : yesterday) += r->amount();
-                EasyDate period(DateHelper::intDefault(d0), periodType, true,
-                                mb::PeriodSettings::shared().appStartDay);
-                const double spent =
-                    sums.getInOutSumMoneyByDate(period.startDate, period.endDate)[1];
-                const double carried = sums.getAmountCarryover(
-                    DateHelper::addYear(*period.startDate, -100), *period.startDate);
-                const auto where = ::testing::Message()
-                                   << card << " " << periodType << " " << n.month << "-" << n.day
-                                   << " " << n.hour << "h";
-                EXPECT_DOUBLE_EQ(f.todayAmount, today) << where;
-                EXPECT_DOUBLE_EQ(f.yesterdayAmount, yesterday) << where;
-                EXPECT_DOUBLE_EQ(f.periodSpending, carried < 0 ? spent - carried : spent) << where;
-            }
+        int startDay, weekDay;
+    } starts[] = {{15, 1}, {25, 6}};
+    for (const auto& s : starts) {
+        mb::PeriodSettings::shared().appStartDay = s.startDay;
+        mb::PeriodSettings::shared().appWeekDay = s.weekDay;
+        SCOPED_TRACE(::testing::Message()
+                     << "month from " << s.startDay << ", week from " << s.weekDay);
+        expectFiguresOfTheRecordsThroughTheBook();
+    }
 }
 
 }  // namespace
